The preview tests barely cover photos that will print in shades of gray. Today a gray look is checked at one pixel of a plain green photo, with the whole page shown. A colourful photo is not checked in gray, nor is the 1:1 view, nor a switch from gray back to colour. Someone who prints in black and white judges the picture by this preview, so a colour left in either view would mislead them. Please cover gray for a colourful photo on the whole page and at 1:1, together with contrast and sharpening, and after switching back.

`Look` carries three things: colour adjustments, sharpening and `isGray`. The file has a helper for a sharpened look and one for a bright look, but gray has none. The check near the end of the proof test sets `proofed.look.isGray` by hand and expects `qRgb(220, 220, 220)` at the middle of the sheet. That is a good check of lightness, but it covers one pixel of a uniformly green photo in the whole-page view.

The gap matters because `ScreenPhoto` has two ways to produce an image. `whole()` serves the whole page and `part()` serves a window at 1:1, and its header says that each step's result is kept until something it depends on changes. A mistake that forgets gray in `part()`, or that keeps a coloured result after only `isGray` has changed, would probably get past the present checks.

The picture from `telling()` is well suited here, because its channels differ. At (30, 25) in a 90 by 70 image the formula gives red 70, green 65 and blue 145. With a gray look that pixel must have three equal channels, and with an empty look it must be exactly 70, 65, 145 again. No present check asks either question in connection with gray. With the new `ScreenPhoto` test, a window starting at that pixel is compared with `adjust::grayed(detail)` and then with the untouched detail.

I start with a `grayLook()` helper beside `brightLook()`, since three tests need the same look. The new `ScreenPhoto` test then goes through plain, gray and plain on one object with the same pixels, the same size and the same window. Only the look changes between the rounds, so a stale image has nothing to hide behind. Each round checks both `part()` and `whole()`. The size passed to `whole()` is the preview's own, so no scaling should blur the exact comparison.

For gray together with contrast and sharpening I do not write down an exact expected image. That would fix the order in which gray and contrast are applied, and the headers do not promise one. What a user relies on is that no tint appears, so I ask for `allGray()`. A null `QImage` also counts as all gray, so the size of the part is checked as well. The result must also differ from the merely grayed window, otherwise a look whose contrast and sharpening are ignored would pass.

On the whole page the photo is scaled down, so exact pixels are a poor basis for a comparison. I take a square of 100 by 100 pixels around the middle of the sheet and ask whether it is all gray. The same square of `plain` must not be all gray, which proves that the region really shows colours without the look. The square lies well inside the sheet, so the ground and the captions play no part. The test then goes on to show the plain page again and compares the entire grab with `plain`, so returning from gray to colour is now covered in the widget, too.

At 1:1 an exact comparison is possible, because a screen pixel is a printer's dot. Around the middle of the photo, at (900, 600), `telling()` gives 40, 40, 120, which is clearly bluish. If 1:1 ignored gray, that colour would remain and the comparison with `adjust::grayed(picture)` would fail. The sharpening check just above only says that the pixels differ from the plain ones, and that would be too weak here, since any change would satisfy it.

I considered comparing the gray grab directly with a grayed copy of `shown`. That would assume that the view keeps its height, whereas a gray look may come with another caption, which would move the photo by a few rows. So I search rows 400 to 499, with the left edge at 700, and compare only 200 rows of the view, which leaves room for a further caption. The wanted picture is converted to RGB32, the format of the grab, because `QImage` equality also takes the format into account.

The proof test gets a short continuation. After the whole-page check it zooms in and expects 220 at (200, 150), which lies inside the photo at 1:1. The photo is uniformly green, so the exact position does not matter. This ties the two views together: the same green must come out equally light in both, after a proof has been shown and taken away.

Nothing in the program has to change, and the present checks stay as they are. I leave the combination of gray with an active proof alone, because neither the header of `Look` nor that of `ScreenPlan` says which of them has the last word. An expectation there would be a guess rather than a check of something promised.

@@ -29,6 +29,14 @@
 {
     Look look;
     look.sharpening = {3.0, 2.0};
+    return look;
+}
+
+// Gray only, which both the whole-page view and 1:1 show.
+Look grayLook()
+{
+    Look look;
+    look.isGray = true;
     return look;
 }
 
@@ -106,6 +114,32 @@
     EXPECT_EQ(photo.part(detail.size(), QRect(3, 4, 5, 6)), detail.copy(3, 4, 5, 6));
 }
 
+TEST(ScreenPhoto, AGrayLookTakesTheColoursAwayAndAnEmptyOneBringsThemBack)
+{
+    const QImage detail = telling({90, 70});
+    const QImage gray = adjust::grayed(detail);
+    const QRect window(30, 25, 20, 15);
+    ScreenPhoto photo;
+    photo.setPreview(detail);
+    photo.setDetail(detail);
+    // Only the look changes from round to round, so an image kept from the round before would show.
+    for (const bool isGray : {false, true, false}) {
+        photo.setLook(isGray ? grayLook() : Look());
+        const QImage& wanted = isGray ? gray : detail;
+        EXPECT_EQ(photo.part(detail.size(), window), wanted.copy(window)) << isGray;
+        EXPECT_EQ(photo.whole(detail.size()), wanted) << isGray;
+    }
+    // Contrast and sharpening change the grays, but bring no tint.
+    Look look = sharpenedLook();
+    look.colors.contrast = 20.0;
+    look.isGray = true;
+    photo.setLook(look);
+    const QImage part = photo.part(detail.size(), window);
+    EXPECT_EQ(part.size(), window.size());
+    EXPECT_TRUE(part.allGray());
+    EXPECT_NE(part, gray.copy(window));
+}
+
 TEST_F(PreviewTest, ShowsTheAdjustmentsOnTheWholePageAndSaysThatTheyAreApproximate)
 {
     preview.showPage(page());
@@ -121,6 +155,12 @@
     preview.showPage(page(sharpenedLook()));
     // At whole-page size sharpening leaves the middle pixel as plain.
     EXPECT_EQ(grabbed().pixel(middle()), plain.pixel(middle())) << "sharpening shows at 1:1 only";
+    preview.showPage(page(grayLook()));
+    // A square well inside the sheet, without the ground and the captions.
+    QRect inside(0, 0, 100, 100);
+    inside.moveCenter(middle());
+    EXPECT_FALSE(plain.copy(inside).allGray());
+    EXPECT_TRUE(grabbed().copy(inside).allGray());
     preview.showPage(page());
     EXPECT_EQ(grabbed(), plain);
 }
@@ -180,6 +220,16 @@
     zoom();
     // At 1:1 sharpening does change the pixels.
     EXPECT_NE(grabbed().copy(0, 0, 300, 300), shown.copy(0, 0, 300, 300));
+    preview.showPage(page(grayLook()));
+    zoom();
+    // Another caption may move the photo a little, so the rows are searched again, and fewer of
+    // them are compared.
+    const QImage gray = adjust::grayed(picture).convertToFormat(QImage::Format_RGB32);
+    const QImage grayShown = grabbed().copy(0, 0, 300, 200);
+    found = false;
+    for (int y = 400; y < 500 && !found; ++y)
+        found = gray.copy(700, y, 300, 200) == grayShown;
+    EXPECT_TRUE(found);
 
     PreviewPage turned = page();
     // The turned photo is 1200 by 1800, so the window starts near x 600 − 200 = 400 and y 900 −
@@ -357,6 +407,9 @@
     preview.showPage(proofed);
     // With no proof and gray on, the green becomes gray 220.
     EXPECT_EQ(grabbed().pixel(middle()), qRgb(220, 220, 220)) << "as light as the green";
+    // At 1:1 the same green is the same gray.
+    zoom();
+    EXPECT_EQ(grabbed().pixel(200, 150), qRgb(220, 220, 220));
 }
 
 } // namespace halvern
